The checker behind xml_fragment_is_well_formed repeats the same position handling in many places. Opening marks are tested and then skipped with hand-counted lengths such as 9, 4 and 2, searches for closing marks each do their own arithmetic, and element text and attribute values have two nearly identical loops for characters and references. A rule changed in one place is easily missed in another, and a miscounted length would go unnoticed. Please simplify this part so that the grammar rules stand out. Which fragments are accepted or refused must stay exactly as it is.

The checker keeps one position, m_i, in the text m_t and moves it forward as it recognises things. The rules themselves are short, but most of them are mixed with bookkeeping: a comparison of m_i with m_t.size(), a character lookup, and an addition whose number has to match the length of a string literal. I want the same verdicts with that bookkeeping kept in a few small members.

The clearest case is the opening marks. check() asks whether the text starts with a mark, and the step over the mark then happens somewhere else. For a CDATA section it is the 9 in m_i + 9, and a comment is needed to explain that number. For a comment it is the 4 inside comment(), for a processing instruction the 2 at the top of instruction(), and for an end tag another 2 in the branch itself. Each number is a literal's length, counted by hand and sometimes in a different function from the literal.

The closing marks have the same weakness. The CDATA branch, comment() and instruction() each call find, compare the result with npos, and set m_i to the found position plus 3 or 2. The code is correct today, but nothing connects the number with the mark, so a wrong count would compile and simply read the following content from the wrong place.

The second duplication is larger. text() walks element content until '<', and the attribute loop walks a value until its quote. Both hand an '&' to reference() and step over any other character. They differ in only two respects: the character that ends the walk, and the sequence that must not occur before it, which is "]]>" in content and '<' in a value. Two loops for one walk mean that any later change to how references or characters are read has to be made twice.

I therefore give eat() a second overload that takes a mark. It tests with starts() and advances by mark.size(), so the length comes from the literal itself. The existing eat(char) stays, because closing brackets, the equals sign and quotes are single characters. The two overloads do not compete: a string literal converts to std::string_view but not to char, and a char argument matches the first overload exactly.

With that, each branch in check() tests and consumes in one condition. This is safe in an else-if chain only because a failed eat() leaves m_i where it was, so the next condition looks at the same '<'. I state that in the comment above the overloads, since the chain depends on it. The test for "<!" remains a plain starts(), because that branch only refuses and has no reason to move.

For the closing marks I add skip_past(), which finds a mark from the current position, fails when there is none, and otherwise puts m_i right behind it. The CDATA branch then needs a single call. With the input <![CDATA[a<b]]> the present code finds "]]>" at position 12 and sets m_i to 15. In the new code eat() moves m_i to 9, and skip_past() finds the same position 12 and also ends at 15.

A comment needs slightly more care, because the first "--" must be the closing one. I write this as skip_past("--") followed by eat('>'). For <!--a--b--> the present search begins at position 4, finds "--" at 5, reads "--b" there and refuses. The new code stands at 4 after the opening mark, moves to 7 behind the dashes, sees b instead of '>' and refuses as well. For <!--a--> both versions end at position 8. Searching for "-->" directly would look simpler, but it would accept the first input, so I do not do that.

Three dashes at the end behave the same way. The first "--" matches at the first of the three, the next character is another dash, and the comment is refused. The text <!---> is refused too: the opening mark has already been consumed, only "->" remains, and that contains no "--". The existing comment about the dashes still makes sense, but its sentence about starting the search behind four characters has to be reworded, because comment() now begins there.

In instruction() the present condition combines three cases: no closing mark, a closing mark directly behind the target, and something in between that must begin with a space. I separate them. Unless the text starts with "?>" at m_i, a space is required there, and then skip_past("?>") decides the rest. For <?t?> both versions move from 3 to 5, and for <?t+a?> both refuse because '+' is no space. If the text ends right after the target, at_space() is false, which gives the same refusal as the npos test does now.

The shared walk becomes characters(), with the ending character and the refused sequence as parameters. In content x]]>y it reaches "]]>" and refuses, as text() does now. In an attribute value the refused sequence is "<", so b="x]]>y" still passes and b="x<y" still fails. Passing the sequence is better than a flag for being inside an attribute, because each call then states its own rule. The walk also stops at the end of the text. That is valid for content, whereas the attribute code still demands its quote with eat(quote) and therefore refuses an unterminated value.

Inside that loop the refused sequence is tested before '&', while text() tests '&' first. The order cannot matter, since neither "]]>" nor "<" begins with '&' and at most one of the tests can match at a position. I leave reference() alone. Both present loops call it at an '&' and do not advance afterwards, so it must already move the position past what it accepts, and characters() relies on the same behaviour.

The remaining helpers, done(), at() and at_space(), only replace repeated bounds checks in front of a character lookup. With them, the quote check in the attribute code no longer needs its own size comparison, because at() is false at the end of the text. A separate cursor class would be possible too, but the checker is the only thing here that needs these operations, and the class would add another layer without making a rule shorter. Private members are enough, and no declaration outside the checker has to change.

The verdict is what matters to the rest of the program. The KML writer refuses text that fails xml_fragment_is_well_formed, and a test compares the result with the verdict of xmllint, so any difference would be a regression. The inputs worth pinning down are the ones above: two and three dashes in comments, an instruction with and without a body, "]]>" in content and in an attribute value, '<' in a value, and text that breaks off inside each construct. A valid fragment following each closing mark is useful as well, because it would reveal a position that ends one character too early or too late.

@@ -134,21 +134,17 @@
         // Names of the elements still open, innermost last, held as views into m_t. An end tag
         // must match the last one, and the text is complete only when none is left.
         std::vector<std::string_view> open;
-        while (m_i < m_t.size()) {
-            if (m_t[m_i] != '<') {
-                if (!text()) return false;
-            } else if (starts("<!--")) {
+        while (!done()) {
+            if (!at('<')) {
+                if (!characters('<', "]]>")) return false;
+            } else if (eat("<!--")) {
                 if (!comment()) return false;
-            } else if (starts("<![CDATA[")) {
-                // The 9 skips the opening mark. The content is not looked at, since < and & have
-                // no meaning inside a section.
-                const std::size_t end = m_t.find("]]>", m_i + 9);
-                if (end == std::string_view::npos) return false;
-                m_i = end + 3;
-            } else if (starts("<?")) {
+            } else if (eat("<![CDATA[")) {
+                // The content is not looked at, since < and & have no meaning inside a section.
+                if (!skip_past("]]>")) return false;
+            } else if (eat("<?")) {
                 if (!instruction()) return false;
-            } else if (starts("</")) {
-                m_i += 2;
+            } else if (eat("</")) {
                 const std::string_view name = read_name();
                 skip_space();
                 if (name.empty() || open.empty() || open.back() != name || !eat('>')) return false;
@@ -181,18 +177,35 @@
     }
 
     bool starts(std::string_view s) const { return m_t.substr(m_i, s.size()) == s; }
+    bool done() const { return m_i >= m_t.size(); }
+    bool at(char c) const { return !done() && m_t[m_i] == c; }
+    bool at_space() const { return !done() && space(m_t[m_i]); }
+    // Both forms step over what they are given when the text goes on with it. Otherwise they
+    // leave the position alone, so that another form can be tried there.
     bool eat(char c) {
-        if (m_i >= m_t.size() || m_t[m_i] != c) return false;
+        if (!at(c)) return false;
         ++m_i;
         return true;
     }
+    bool eat(std::string_view mark) {
+        if (!starts(mark)) return false;
+        m_i += mark.size();
+        return true;
+    }
+    // Moves right behind the next mark; false when there is none.
+    bool skip_past(std::string_view mark) {
+        const std::size_t found = m_t.find(mark, m_i);
+        if (found == std::string_view::npos) return false;
+        m_i = found + mark.size();
+        return true;
+    }
     void skip_space() {
-        while (m_i < m_t.size() && space(m_t[m_i])) ++m_i;
+        while (at_space()) ++m_i;
     }
     std::string_view read_name() {
         const std::size_t b = m_i;
-        if (m_i >= m_t.size() || !name_start(static_cast<unsigned char>(m_t[m_i]))) return {};
-        while (m_i < m_t.size() && name_char(static_cast<unsigned char>(m_t[m_i]))) ++m_i;
+        if (done() || !name_start(static_cast<unsigned char>(m_t[m_i]))) return {};
+        while (!done() && name_char(static_cast<unsigned char>(m_t[m_i]))) ++m_i;
         return m_t.substr(b, m_i - b);
     }
     // At '&': a predefined entity or a character reference to a character XML allows.
@@ -219,39 +232,33 @@
         }
         return xml_code_point(cp);
     }
-    bool text() {
-        while (m_i < m_t.size() && m_t[m_i] != '<') {
-            if (m_t[m_i] == '&') {
-                if (!reference()) return false;
-            } else if (starts("]]>")) {
-                return false;
-            } else {
-                ++m_i;
-            }
+    // Reads characters and references up to stop or the end of the text. The sequence refused
+    // must not occur before that: "]]>" in content, "<" in an attribute value.
+    bool characters(char stop, std::string_view refused) {
+        while (!done() && !at(stop)) {
+            if (starts(refused)) return false;
+            if (!at('&')) ++m_i;
+            else if (!reference()) return false;
         }
         return true;
     }
+    // After the opening mark, as instruction() below.
     bool comment() {
-        // The search starts behind the four opening characters, so their dashes cannot close the
-        // comment. The first "--" found must be the closing one: a--b inside a comment is refused,
-        // and so is an end written with three dashes.
-        const std::size_t end = m_t.find("--", m_i + 4);
-        if (end == std::string_view::npos || m_t.substr(end, 3) != "-->") return false;
-        m_i = end + 3;
-        return true;
+        // The dashes of the opening mark are already passed and cannot close the comment. The
+        // first "--" found must be the closing one: a--b inside a comment is refused, and so is
+        // an end written with three dashes.
+        return skip_past("--") && eat('>');
     }
     bool instruction() {
-        m_i += 2;
         const std::string_view target = read_name();
         // The target xml is reserved in upper and lower case alike; | 0x20 turns X into x before
         // the comparison.
         if (target.empty() || (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                                (target[2] | 0x20) == 'l'))
             return false;
-        const std::size_t end = m_t.find("?>", m_i);
-        if (end == std::string_view::npos || (end != m_i && !space(m_t[m_i]))) return false;
-        m_i = end + 2;
-        return true;
+        // Anything between the target and the closing mark must begin with a space.
+        if (!starts("?>") && !at_space()) return false;
+        return skip_past("?>");
     }
     // After the element name: attributes, then "/>" (empty set) or ">".
     bool attributes(bool& empty) {
@@ -259,11 +266,10 @@
         for (;;) {
             // Noted before the spaces are skipped, because a space is required before an attribute
             // but not before the end of the tag. So a="1" directly followed by b="2" is refused.
-            const bool spaced = m_i < m_t.size() && space(m_t[m_i]);
+            const bool spaced = at_space();
             skip_space();
             if (eat('>')) return true;
-            if (starts("/>")) {
-                m_i += 2;
+            if (eat("/>")) {
                 empty = true;
                 return true;
             }
@@ -276,17 +282,9 @@
             skip_space();
             if (!eat('=')) return false;
             skip_space();
-            if (m_i >= m_t.size() || (m_t[m_i] != '"' && m_t[m_i] != '\'')) return false;
+            if (!at('"') && !at('\'')) return false;
             const char quote = m_t[m_i++];
-            while (m_i < m_t.size() && m_t[m_i] != quote) {
-                if (m_t[m_i] == '<') return false;
-                if (m_t[m_i] == '&') {
-                    if (!reference()) return false;
-                } else {
-                    ++m_i;
-                }
-            }
-            if (!eat(quote)) return false;
+            if (!characters(quote, "<") || !eat(quote)) return false;
         }
     }
 
